The document model tests spell out by hand, for each kind of edit, what the edit does to the plain byte vector and when it should succeed. The same vector arithmetic comes back in the lifetime test, and the rule for how many bytes a read returns near the end is written twice. A slip in one copy would make the reference model wrong and the failure misleading. State the model's rule for edits and its rule for reads once each, and use them in these places. The seeded edit sequences, the calls on the document and the strictness of the checks must stay as they are.

The model test compares the document with a plain `Bytes` vector, so the vector has to be right beyond doubt. At present the `switch` carries its own version of the reference behaviour in each case: when the edit should succeed, and which `erase` or `insert` calls mirror it. The range delete, the single-byte delete, the replace, the overwrite and both inserts each set `expectOk` and then change `model` under `if (expectOk)`.

These six versions are really one rule. Every edit takes some number of bytes out at `offset` and puts some bytes in there. A range delete puts nothing in, an insert takes nothing out, an overwrite takes one byte and puts one in, and a replace does both. Once each case only says how much it removes and what it inserts, the success condition and the change to the vector can be written once after the `switch`.

The success condition needs care, because the cases use three different spellings. Deletes and replaces of a range use `offset <= size && count <= size - offset`, the one-byte delete and the overwrite use `offset < size`, and the inserts use `offset <= size`. With `removed` set to 1, the general form requires `size - offset` to be at least 1, which is exactly `offset < size`. With `removed` at 0, the second half is always true and `offset <= size` remains. The subtraction cannot wrap, because the first comparison short-circuits it when `offset` is past the end.

Take a model of 17 bytes and a one-byte delete at offset 17. Today `expectOk` is `17 < 17`, which is false. Under the shared condition it is `17 <= 17 && 1 <= 0`, which is also false, so the document must still refuse. For a replace at offset 5 that takes 3 bytes and puts in 4, both forms give true and the vector ends up with 18 bytes. An insert at offset 17 is accepted by both, and one at offset 18 is refused by both.

The random sequence must not move, since a seed is only useful if it replays the same run. I therefore keep every call on `rng` and its order: the count is drawn before the replacement bytes, and the overwrite draws its value before it decides whether to take a neighbour of the model's byte instead. The single insert still takes one draw, and its value goes into `inserted` and from there to `InsertByte`. The document sees the same calls with the same arguments.

I call the shared variables `removed` and `inserted` rather than `count` and `bytes`. They now live in the scope of the whole step, and the read loop further down declares its own `count`. Reusing that name would shadow the outer variable, which is confusing and can raise a compiler warning. The new names also say which side of the edit they describe.

The helper, `Splice`, erases the range and inserts at the iterator that `erase` returns. That iterator is valid for an empty range and for a range that reaches the end, so pure inserts and deletes up to the last byte need no special case. It expects a range inside the vector, and in the random test it is called only when `expectOk` holds. I put that call after the assertion on `ok`, so a wrong answer from the document is reported before the model changes; the failure text keeps the step, the operation and the offset.

Overwrites become slightly more expensive, because erasing and inserting one byte moves the tail of the vector twice, where `model[offset] = value` touches one byte. The one-byte insert and delete already move the tail, so this is the same order of work per step. I could keep the direct assignment as an exception, but then the overwrite would need its own guard again, and the point of a single rule would be lost. For the sizes a model test of this kind uses, the extra moves are probably not noticeable.

Reads have the same problem on a smaller scale. `CheckReadInto` and the loop over random sub-ranges both compute `expected` as the count cut at the end of the model, or 0 past it, and both then clamp `at` a second time to build a safe iterator. One of them does this with casts to `std::ptrdiff_t`, the other with a C-style cast. `ModelRead` returns a span over the model's bytes that a read must give, so the length and the content come from one place.

For a 17-byte model, a read of 20 bytes from offset 10 should return 7 bytes. The present expression gives `min(20, 17 - 10)`, which is 7, and the span starts at 10 with the same length. A read from offset 18 gives 0 today, with the iterator clamped to 17; the span starts at 17 and is empty. The length assertion still comes first, so the comparison into `buffer` covers exactly the bytes that were returned. The check that the rest of `buffer` still holds `0xA5` does not change.

The lifetime test applies four fixed edits to the document and mirrors them on its vector. The delete at 40 needs the computed end 45, and the replace at 100 needs 102 plus a separate insert. With `Splice` the mirrored line carries the same offset, count and bytes as the call above it, so the two can be compared at a glance. I leave `model[3] = 'A'` alone, since it is already as plain as it can be.

I considered a table of edit kinds or a wrapper class that edits the document and the model together. Both would hide which public method is being exercised, and that is what the `switch` shows well. Two small functions are enough, and `<algorithm>` and `<span>` already cover what they use. No new test is needed, because the existing assertions exercise both helpers: a wrong splice shows up as a size or content mismatch against the document, and a wrong read length fails against both `Read` and `ReadInto`.

@@ -17,6 +17,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Any edit as the model sees it: `removed` bytes from `offset`, all within the model, give way to `inserted`.
+void Splice(Bytes& model, std::uint64_t offset, std::uint64_t removed, const Bytes& inserted) {
+    const auto first = model.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto at = model.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+    model.insert(at, inserted.begin(), inserted.end());
+}
+
+// What a read of `count` bytes from `at` must give: cut short at the model's end, empty past it.
+std::span<const std::uint8_t> ModelRead(const Bytes& model, std::uint64_t at, std::uint64_t count) {
+    const std::uint64_t from = std::min<std::uint64_t>(at, model.size());
+    const std::uint64_t length = std::min<std::uint64_t>(count, model.size() - from);
+    return std::span<const std::uint8_t>(model).subspan(static_cast<std::size_t>(from),
+                                                        static_cast<std::size_t>(length));
+}
 
 struct ModelCase {
     std::size_t fileSize;
@@ -47,10 +62,9 @@
                    int step) {
     buffer.assign(count + 16, 0xA5);
     const std::size_t got = doc.ReadInto(at, std::span<std::uint8_t>(buffer.data(), count));
-    const std::uint64_t expected = at < model.size() ? std::min<std::uint64_t>(count, model.size() - at) : 0;
-    ASSERT_EQ(got, expected) << "step " << step << " ReadInto " << at << "+" << count;
-    ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got),
-                           model.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(at, model.size()))))
+    const std::span<const std::uint8_t> expected = ModelRead(model, at, count);
+    ASSERT_EQ(got, expected.size()) << "step " << step << " ReadInto " << at << "+" << count;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()))
         << "step " << step << " ReadInto " << at << "+" << count;
     ASSERT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(got), buffer.end(),
                             [](std::uint8_t b) { return b == 0xA5; }))
@@ -77,57 +91,45 @@
         const int op = static_cast<int>(rng.Below(shrink ? 3 : 8));
         // Offsets sometimes past the end: those must fail and change nothing.
         const std::uint64_t offset = rng.Below(size + 3);
-        bool ok = false, expectOk = false;
+        // Each case says what its edit takes out at the offset and what it puts there.
+        std::uint64_t removed = 0;
+        Bytes inserted;
+        bool ok = false;
         switch (op) {
-        case 0: { // delete a range
-            const std::uint64_t count = rng.Below(std::min<std::uint64_t>(size + 2, shrink ? 4096 : 48));
-            expectOk = offset <= size && count <= size - offset;
-            ok = doc.DeleteRange(offset, count);
-            if (expectOk) model.erase(model.begin() + offset, model.begin() + offset + count);
-            break;
-        }
-        case 1: { // delete one byte
-            expectOk = offset < size;
+        case 0: // delete a range
+            removed = rng.Below(std::min<std::uint64_t>(size + 2, shrink ? 4096 : 48));
+            ok = doc.DeleteRange(offset, removed);
+            break;
+        case 1: // delete one byte
+            removed = 1;
             ok = doc.DeleteByte(offset);
-            if (expectOk) model.erase(model.begin() + offset);
-            break;
-        }
-        case 2: { // replace a range
-            const std::uint64_t count = rng.Below(std::min<std::uint64_t>(size + 2, 40));
-            const Bytes bytes = rng.Bytes(rng.Below(shrink ? 4 : 40));
-            expectOk = offset <= size && count <= size - offset;
-            ok = doc.ReplaceRange(offset, count, bytes);
-            if (expectOk) {
-                model.erase(model.begin() + offset, model.begin() + offset + count);
-                model.insert(model.begin() + offset, bytes.begin(), bytes.end());
-            }
-            break;
-        }
+            break;
+        case 2: // replace a range
+            removed = rng.Below(std::min<std::uint64_t>(size + 2, 40));
+            inserted = rng.Bytes(rng.Below(shrink ? 4 : 40));
+            ok = doc.ReplaceRange(offset, removed, inserted);
+            break;
         case 3:
         case 4: { // overwrite, sometimes back to what the file or model held
             std::uint8_t value = static_cast<std::uint8_t>(rng());
             if (offset < size && rng.Below(3) == 0) value = model[offset] ^ static_cast<std::uint8_t>(rng.Below(2));
-            expectOk = offset < size;
+            removed = 1;
+            inserted = {value};
             ok = doc.OverwriteByte(offset, value);
-            if (expectOk) model[offset] = value;
-            break;
-        }
-        case 5: { // insert one byte
-            const std::uint8_t value = static_cast<std::uint8_t>(rng());
-            expectOk = offset <= size;
-            ok = doc.InsertByte(offset, value);
-            if (expectOk) model.insert(model.begin() + offset, value);
-            break;
-        }
-        default: { // insert several bytes
-            const Bytes bytes = rng.Bytes(rng.Below(24));
-            expectOk = offset <= size;
-            ok = doc.InsertBytes(offset, bytes);
-            if (expectOk) model.insert(model.begin() + offset, bytes.begin(), bytes.end());
-            break;
-        }
-        }
+            break;
+        }
+        case 5: // insert one byte
+            inserted = {static_cast<std::uint8_t>(rng())};
+            ok = doc.InsertByte(offset, inserted[0]);
+            break;
+        default: // insert several bytes
+            inserted = rng.Bytes(rng.Below(24));
+            ok = doc.InsertBytes(offset, inserted);
+            break;
+        }
+        const bool expectOk = offset <= size && removed <= size - offset;
         ASSERT_EQ(ok, expectOk) << "step " << step << " op " << op << " offset " << offset;
+        if (expectOk) Splice(model, offset, removed, inserted);
         ASSERT_EQ(doc.Size(), model.size()) << "step " << step;
 
         // Random sub-range reads, some running past the end.
@@ -136,10 +138,9 @@
             const std::uint64_t count = rng.Below(70) + (rng.Below(50) == 0 ? 3'000'000 : 0);
             const ByteBlock block = doc.Read(at, count);
             ASSERT_EQ(block.offset, at);
-            const std::uint64_t expected = at < model.size() ? std::min<std::uint64_t>(count, model.size() - at) : 0;
-            ASSERT_EQ(block.bytes.size(), expected) << "step " << step << " read " << at << "+" << count;
-            ASSERT_TRUE(std::equal(block.bytes.begin(), block.bytes.end(),
-                                   model.begin() + std::min(at, (std::uint64_t)model.size())))
+            const std::span<const std::uint8_t> expected = ModelRead(model, at, count);
+            ASSERT_EQ(block.bytes.size(), expected.size()) << "step " << step << " read " << at << "+" << count;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), block.bytes.begin()))
                 << "step " << step << " read " << at << "+" << count;
             ASSERT_NO_FATAL_FAILURE(CheckReadInto(doc, model, at, static_cast<std::size_t>(count), buffer, step));
         }
@@ -221,12 +222,11 @@
     ASSERT_TRUE(doc->OverwriteByte(3, 'A'));
     model[3] = 'A';
     ASSERT_TRUE(doc->InsertBytes(10, {'A', 'x', 'A'}));
-    model.insert(model.begin() + 10, {'A', 'x', 'A'});
+    Splice(model, 10, 0, {'A', 'x', 'A'});
     ASSERT_TRUE(doc->DeleteRange(40, 5));
-    model.erase(model.begin() + 40, model.begin() + 45);
+    Splice(model, 40, 5, {});
     ASSERT_TRUE(doc->ReplaceRange(100, 2, {'y', 'A', 'A'}));
-    model.erase(model.begin() + 100, model.begin() + 102);
-    model.insert(model.begin() + 100, {'y', 'A', 'A'});
+    Splice(model, 100, 2, {'y', 'A', 'A'});
     const std::size_t stepsBefore = doc->StepCount();
 
     const Bytes with(c.withLength, 'C');
